The `build_bands` tests leave parts of its documented contract unchecked. No case needs more than a few bands, so the limit of 16 could break unnoticed, and each range starts at 0. Widening is checked only for an item just below a split, not just above one, nor for an item too far away to be reached. Nothing shows that skipped curves stay out of the choice of band count, or that order holds within several bands. Please cover these cases, because a mistake here silently gives the shader wrong or needlessly long curve lists.

The contract of `build_bands` has several parts: it splits the range into 1 to 16 equal bands, picks the count whose fullest band is smallest, prefers the smaller count on a tie, widens each band by `BAND_WIDENING`, and sorts each list by descending `other_high`. The present cases touch most of these, but lightly. The spread case ends at four bands, the widening case has an item ending 1/2048 below a split, and the skip case has two items that both span the whole range. A fault in the parts between these points would go unseen.

The upper limit is the clearest gap. To pin it, the input must want more than `MAX_BANDS` bands and still have one certain answer at the limit. I use two short items in each unit of a range 16 units long. With 16 bands, each band holds two items. With fewer bands, 32 items cannot fit two per band, so some band holds at least three. With 32 bands, each band would hold one item, so an implementation without the limit would choose a different result. The smallest distance from an item to a unit boundary is 0.125, far more than 1/1024, so widening does not disturb the lists.

I put that range at -8 to 8 instead of 0 to 16. The existing calls pass 0 as `low`, so code that forgot to add `low` to the band edges would still satisfy them. Glyph extents below zero are probably ordinary input, since descenders go below the baseline. Sharing one case is reasonable because the expected lists stay easy to read: band 0 holds texels 0 and 1, band 1 holds 2 and 3, and so on. These coordinates are also exact in binary floating point, so rounding does not make the outcome doubtful.

Widening needs two more cases. The first limits its reach: on the range 0 to 2, one item ends 1/512 below the split at 1, twice the distance that widening covers. Two bands then hold {0, 1} and {2, 3}, so the fullest holds two. Items 2 and 3 have the same extent, so no count gets below two, and the tie keeps two bands. If the reach were too long, the upper band would hold three items and three bands would win instead, so the result would visibly change.

The second checks the other direction. Three items cover 0 to 0.5, one starts 1/2048 above the split at 1, and one covers 1.5 to 2. With widening, the lower of two bands holds four items, while three bands hold {0, 1, 2}, {3} and {3, 4}, so three bands win. If a band did not reach past its upper edge, two bands would already have a fullest band of three and would win the tie. The choice of count itself therefore exposes the error.

For skipped items, the present input cannot tell whether they affect the count, because an item spanning everything adds the same amount to every band. I use one real item from 0 to 2 and two skipped ones at opposite ends. Counting only the real item gives a maximum of one for every count, so the result is {{0}}. If the skipped items were counted but left out of the lists, two bands would beat one and the result would be {{0}, {0}}.

The ordering case sorts within a single band and uses texel numbers that match input positions. I add one with texels 40, 10 and 30 and keys 1, 2 and 0, where the first item spans both bands. The expected lists are {10, 40} and {40, 30}. Texel 40 comes second in one band and first in the other, and the values cannot be confused with input indices.

I considered writing a second band builder in the test and comparing results over many inputs. That would repeat the algorithm, could share its mistakes, and would need care with rounding near the edges. Small inputs with literal lists match the existing cases, and a comment on each can explain why its count wins. The existing checks keep their values, and nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -38,6 +38,22 @@
     EXPECT_EQ(build_bands(items, 0, 1), (Bands{{0}, {1}, {2}, {3}}));
 }
 
+TEST(BuildBands, CountStopsAtTheMaximum) {
+    // Two items per unit: 16 bands hold two each and fewer must put three somewhere; 32 bands
+    // would hold one each, but are too many. The range starts below zero.
+    const float low = -0.5f * MAX_BANDS;
+    std::vector<BandItem> items;
+    Bands expected;
+    for (int band = 0; band < MAX_BANDS; ++band) {
+        const float start = low + static_cast<float>(band);
+        const auto texel = static_cast<std::uint32_t>(2 * band);
+        items.push_back(item(start + 0.125f, start + 0.375f, 0, texel));
+        items.push_back(item(start + 0.625f, start + 0.875f, 0, texel + 1));
+        expected.push_back({texel, texel + 1});
+    }
+    EXPECT_EQ(build_bands(items, low, -low), expected);
+}
+
 TEST(BuildBands, WideningReachesItemsJustPastABandEdge) {
     // Two bands split [0, 2] at 1; an item ending 1/2048 below the split still belongs to the
     // upper band, which reaches 1/1024 below it.
@@ -49,9 +65,33 @@
     EXPECT_EQ(build_bands(items, 0, 2), (Bands{{0, 1}, {1}, {2, 3, 4}}));
 }
 
+TEST(BuildBands, WideningStopsShortOfFartherItems) {
+    // Item 1 ends 1/512 below the split at 1, out of the upper band's reach, so two bands hold
+    // two items each; the equal items 2 and 3 keep any count from doing better.
+    const std::vector<BandItem> items{item(0.0f, 0.5f, 0, 0), item(0.0f, 1.0f - 1.0f / 512, 0, 1),
+                                      item(1.5f, 2.0f, 0, 2), item(1.5f, 2.0f, 0, 3)};
+    EXPECT_EQ(build_bands(items, 0, 2), (Bands{{0, 1}, {2, 3}}));
+}
+
+TEST(BuildBands, WideningReachesPastTheUpperEdgeToo) {
+    // Item 3 starts 1/2048 above the split at 1, so the lower of two bands holds four items;
+    // three bands hold at most the three equal items, which no count can separate.
+    const std::vector<BandItem> items{item(0.0f, 0.5f, 0, 0), item(0.0f, 0.5f, 0, 1),
+                                      item(0.0f, 0.5f, 0, 2), item(1.0f + 1.0f / 2048, 2.0f, 0, 3),
+                                      item(1.5f, 2.0f, 0, 4)};
+    EXPECT_EQ(build_bands(items, 0, 2), (Bands{{0, 1, 2}, {3}, {3, 4}}));
+}
+
 TEST(BuildBands, SkippedItemsBelongNowhere) {
     const std::vector<BandItem> items{item(0, 1, 0, 0, true), item(0, 1, 0, 1)};
     EXPECT_EQ(build_bands(items, 0, 1), (Bands{{1}}));
+}
+
+TEST(BuildBands, SkippedItemsDoNotSwayTheCount) {
+    // Were the skipped items counted, two bands (two items each) would beat one band (three).
+    const std::vector<BandItem> items{item(0, 2, 0, 0), item(0, 0.5f, 0, 1, true),
+                                      item(1.5f, 2, 0, 2, true)};
+    EXPECT_EQ(build_bands(items, 0, 2), (Bands{{0}}));
 }
 
 TEST(BuildBands, ListsRunByDescendingKeyInTotalOrder) {
@@ -63,5 +103,12 @@
     EXPECT_EQ(build_bands(items, 0, 1), (Bands{{3, 2, 5, 1, 0, 4}}));
 }
 
+TEST(BuildBands, EveryBandIsSortedOnItsOwn) {
+    // The first item spans both bands: its key comes second in the lower and first in the upper.
+    const std::vector<BandItem> items{item(0, 2, 1, 40), item(0, 0.5f, 2, 10),
+                                      item(1.5f, 2, 0, 30)};
+    EXPECT_EQ(build_bands(items, 0, 2), (Bands{{10, 40}, {40, 30}}));
+}
+
 }  // namespace
 }  // namespace glyphs
